A hot spot that is pressed and held keeps its pressed look when the mouse is dragged off it, although letting go there gives no click. The player cannot tell what a release will do.

While the engine is not paused and buttons are not locked, a held hot spot should look pressed only while the mouse is over it with the button down. It should look released when the mouse leaves, and pressed again when the mouse comes back. A move that reports the button as up should also show it released. This applies to both left and right holds. Which releases count as clicks must not change.

Today the mouse handling draws a hot spot at two moments only. Press calls DrawButton with state 1 for the entry under the mouse, and Release calls it with state 0. Between the two, WM_MOUSEMOVE stores the position and rebuilds the button flags, but it never looks at PressedButton or RightPressedButton. The picture therefore shows what was true at the press, while the click is decided by where the mouse is at the release.

The click rule itself is sound. Release compares HitButton() with the held index and sets the clicked value only when they match, so dragging off a hot spot is already a way to back out. What is missing is the feedback: the player backs out, yet the button still looks pushed in until the mouse button goes up. I want the drawing to follow the same comparison that decides the click.

Take entry 3 of type 0, with an area from 100 to 180 across and 40 to 60 down, and a window origin of 0. A left press at (120, 50) sets PressedButton to 3 and calls DrawButton(2, 1). A move to (300, 50) with MK_LBUTTON then only changes MouseState. The release there calls DrawButton(2, 0) and leaves ClickedButton as it was, so for the whole drag the picture promises a click that does not come.

With the new code, the same move to (300, 50) finds that HitButton() no longer gives 3 while the hot spot is still drawn pressed, so it calls DrawButton(2, 0) at once. If the mouse goes back to (130, 50) with the button still down, DrawButton(2, 1) follows, and a release there sets ClickedButton to 3 exactly as it does now. If the mouse stays away, the release draws state 0 once more, which does no harm, and no click results.

To do this, the code has to remember which look was drawn last. Without that, every move during a hold would have to redraw the button and refresh the cursor, and moves arrive in large numbers. So each mouse button gets a small HotSpotHold record with a down flag. Follow compares the wanted look with that flag and returns when they agree, so a drag inside one hot spot causes no drawing.

The record also holds references to the two globals that belong to a mouse button. Release already takes these as separate reference parameters, and a third parameter for the look would make it easy to pair a left index with a right flag. With LeftHold and RightHold the pairing is written down once. PressedButton, ClickedButton and their right-hand counterparts stay the real storage, because other code and the tests probably read them directly, and the four HotSpot functions keep their signatures.

Drawing then goes through one helper, DrawHeld. It stores the look, skips an index outside the table or an entry whose type is not 0, and says whether anything was drawn. Press, Release and Follow all need that type test, and three copies of it could drift apart. Press keeps its present order: it first draws state 0 for a hot spot left over from an earlier press, then looks up the new one and draws state 1. It still refreshes the cursor only when the new hot spot was drawn.

An alternative would be to drop the held index when the mouse leaves the hot spot. That would get the picture right on the way out, but coming back would no longer restore the press, and a release over the spot would stop being a click. Since the click behaviour must stay as it is, Follow never writes to pressed or clicked.

A release that never reaches this window needs its own thought. The move handler already rebuilds the flags from wParam for that reason, but the hot spot stays drawn as pressed until the next press. In the example, a move to (130, 50) with wParam 0 after such a lost release sets MouseState.left to 0 and leaves button 3 looking pushed in. With the new code Follow is told that the button is up, so it calls DrawButton(2, 0) even though the mouse is over the area.

In that situation I leave PressedButton at 3 on purpose. Clearing it would turn a later WM_LBUTTONUP into a release of nothing, whereas today that message still gives a click when the mouse is over the entry. A caller that sends a move without the held flags in the middle of a press would then get a different result. Changing the look alone removes the misleading picture without touching that outcome, and the next press replaces the old index anyway.

The calls belong inside the existing ButtonLock test in WM_MOUSEMOVE. While the lock is on, the button down and up messages only update the position, so they cannot release a held hot spot then and its picture should not change either. MK_RBUTTON is also ignored there under the lock, so following the right button in that state would contradict the flags. The enclosing PauseFlag test matters too: a paused engine does not store the position, and HitButton would judge an old one.

Follow also returns when CoreExiting is set. The comment at the top of the file says that this flag keeps later messages away from the released ports, and a stray move during shutdown with a hot spot still held would otherwise lead to a draw. Changes to the table need little extra: an index that no longer has an entry draws nothing, and Release still forgets it without a click. An entry disabled during the hold is probably skipped by HitButton, since the present comment in Release says so, and then it loses its pressed look on the next move, which matches the click it will not give.

One overlap between the two mouse buttons stays as it is. When left and right both hold the same entry and one is released, Release draws state 0 although the other still holds it, as it does today. The remaining hold then believes its spot is drawn pressed until the mouse leaves and comes back. Tracking this properly would mean counting holds for each entry, which is more machinery than such a rare combination deserves.

A test should press over an entry, move off with MK_LBUTTON, and check that the released look appears before any button-up message. It should then move back, check the pressed look, and check that the release sets ClickedButton. The same sequence with MK_RBUTTON should drive the right pair. Further cases should cover a move with wParam 0 over the held entry, which draws state 0 but leaves PressedButton alone, a move with ButtonLock set, which draws nothing, and an entry whose type is not 0, which is never drawn but still clicks.

@@ -15,14 +15,15 @@
 // Turns window messages into shared input state and keeps palette and picture right as the window
 // is activated or repainted. AppWindowMessageFilter sees each message first and may end its
 // handling. Mouse messages store the position, then the button flags; a press remembers the hot
-// spot under the mouse, and a release makes it a click only when the mouse is still over it.
+// spot under the mouse, and a release makes it a click only when the mouse is still over it. In
+// between, moves draw the held hot spot pressed or released as the mouse enters or leaves it.
 // WM_DESTROY leads into CoreExit, and CoreExiting then keeps later messages away from the released
 // palette and ports.
 MouseRecord MouseState;
 uint8_t KeyCode;
 uint8_t TypedChar;
 // While this is not 0, button down and up messages only update the position, and a move reports no
-// button but the left. Double clicks do not look at it.
+// button but the left and redraws no hot spot. Double clicks do not look at it.
 int32_t ButtonLock;
 int16_t DoubleClickAsClick;
 int16_t PaintHold;
@@ -59,6 +60,16 @@
 
 namespace {
 
+// One mouse button's hold on a hot spot: the globals that report it, and the look the hot spot was
+// last given. The look means nothing while pressed is 0.
+struct HotSpotHold {
+  int16_t& pressed;
+  int16_t& clicked;
+  bool down;  // true after state 1, false after state 0
+};
+HotSpotHold LeftHold{PressedButton, ClickedButton, false};
+HotSpotHold RightHold{RightPressedButton, RightClickedButton, false};
+
 // The entry of a 1-based hot-spot index, or null when the index is outside the table as it now
 // stands (the table may have been replaced since the press).
 const ButtonEntry* EntryOf(int16_t index) {
@@ -81,37 +92,59 @@
   return hit;
 }
 
+// Gives the held hot spot its pressed or released look and remembers which. Returns whether it
+// drew: entries of a type other than 0 are held but not drawn, and an index without an entry has
+// nothing to draw. DrawButton counts from 0, hence the - 1.
+bool DrawHeld(HotSpotHold& hold, bool down) {
+  hold.down = down;
+  const ButtonEntry* e = EntryOf(hold.pressed);
+  if (!e || e->type != 0) return false;
+  DrawButton(hold.pressed - 1, down ? 1 : 0);
+  return true;
+}
+
 // A hot spot still recorded from an earlier press is redrawn with state 0 first, so it does not
-// stay drawn as pressed when its release never came. Entries of a type other than 0 are recorded
-// but not drawn. DrawButton counts from 0, hence the - 1.
-void Press(int16_t& pressed) {
-  if (const ButtonEntry* e = EntryOf(pressed); e && e->type == 0) DrawButton(pressed - 1, 0);
-  pressed = HitButton();
-  if (const ButtonEntry* e = EntryOf(pressed); e && e->type == 0) {
-    DrawButton(pressed - 1, 1);
+// stay drawn as pressed when its release never came.
+void Press(HotSpotHold& hold) {
+  DrawHeld(hold, false);
+  hold.pressed = HitButton();
+  if (DrawHeld(hold, true)) {
     gCursorRedraw = 1;
     CursorRefresh();
   }
 }
 
-void Release(int16_t& pressed, int16_t& clicked) {
-  if (pressed == 0) return;
-  const ButtonEntry* e = EntryOf(pressed);
-  if (!e) {
+void Release(HotSpotHold& hold) {
+  if (hold.pressed == 0) return;
+  if (!EntryOf(hold.pressed)) {
     // Pressed in a table that has since changed: nothing of it is left to draw or click.
-    pressed = 0;
+    hold.pressed = 0;
     return;
   }
-  if (e->type == 0) DrawButton(pressed - 1, 0);
+  DrawHeld(hold, false);
   // With 3 pressed, a release over 3 sets clicked to 3; over another hot spot or none, clicked
   // keeps its earlier value. HitButton skips disabled entries, so one disabled during the press
   // gives no click.
-  if (HitButton() == pressed) {
-    clicked = pressed;
+  if (HitButton() == hold.pressed) {
+    hold.clicked = hold.pressed;
     gCursorRedraw = 1;
     CursorRefresh();
   }
-  pressed = 0;
+  hold.pressed = 0;
+}
+
+// Redraws the held hot spot when a move changes its look: pressed while the button is down and the
+// mouse is over it, released otherwise. buttonDown is false when the release never reached this
+// window; the hold itself is kept even then, so a late release still counts.
+void Follow(HotSpotHold& hold, bool buttonDown) {
+  if (hold.pressed == 0 || CoreExiting) return;
+  const bool down = buttonDown && HitButton() == hold.pressed;
+  // Most moves change nothing, and drawing on each of them would be wasted work.
+  if (down == hold.down) return;
+  if (DrawHeld(hold, down)) {
+    gCursorRedraw = 1;
+    CursorRefresh();
+  }
 }
 
 void TakePosition(HWND window, LPARAM lParam) {
@@ -133,10 +166,10 @@
 
 }  // namespace
 
-void HotSpotPress() { Press(PressedButton); }
-void HotSpotRelease() { Release(PressedButton, ClickedButton); }
-void HotSpotPressRight() { Press(RightPressedButton); }
-void HotSpotReleaseRight() { Release(RightPressedButton, RightClickedButton); }
+void HotSpotPress() { Press(LeftHold); }
+void HotSpotRelease() { Release(LeftHold); }
+void HotSpotPressRight() { Press(RightHold); }
+void HotSpotReleaseRight() { Release(RightHold); }
 
 LRESULT CALLBACK CoreWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int32_t useDefault = 0;
@@ -259,6 +292,9 @@
         if (!ButtonLock) {
           if (wParam & MK_RBUTTON) MouseState.any = MouseState.right = 1;
           if (wParam & MK_MBUTTON) MouseState.any = MouseState.middle = 1;
+          // Needs the new position, which TakePosition has stored above.
+          Follow(LeftHold, (wParam & MK_LBUTTON) != 0);
+          Follow(RightHold, (wParam & MK_RBUTTON) != 0);
         }
       }
       MouseState.moved = 1;
